When CUPS ends a print job with SIGTERM while kivoq is submitting its fax, the signal stops the backend, but the backend does not pass it on. kivoq can then finish, and the fax goes out for a job the user has canceled. Ending the job at that point should stop kivoq as well. The backend should wait for kivoq to finish. If kivoq still reports the fax as queued or kept, the job should say so as usual. Otherwise the job's state should say that it ended before that report, and CUPS should still see the backend ended by SIGTERM.

run_kivoq forks, the child becomes kivoq, and the parent reads what kivoq prints and then waits for it. Around the fork nothing deals with SIGTERM, which is the signal CUPS uses to tell a backend that its job is canceled. With the default action, the backend simply dies. kivoq is a separate process, and a signal sent to the backend's pid does not reach it. Whether a given cupsd signals only that pid or the whole process group is something I should not depend on.

Take a job canceled while kivoq is handing over a long document. Under the present lines the backend is gone at once, kivoq carries on without a parent, and if it succeeds the fax is queued. The line with "queued as kivo job" is never printed, because the process that would print it is dead. With the new lines, the handler sends SIGTERM to kivoq, the read loop sees the end of the pipe when kivoq dies, the parent reaps it, and the backend then ends by SIGTERM itself. This assumes that kivoq keeps the default action for SIGTERM, which is probably so but should be checked.

The handler needs the child's pid, and there is a gap between fork returning and the pid being stored. A signal in that gap would set the flag but reach no kivoq. I therefore block SIGTERM before the fork and restore the previous mask in the parent only after kivoq_pid is set, so a signal that arrives early stays pending and is then delivered with the pid known. The child has to undo both things. A blocked mask survives execve, so it must be restored, and the inherited handler would swallow a signal that arrives before execve, so the default action goes back first.

I install the handler inside run_kivoq rather than at the top of main. Until kivoq is about to run there is no child to stop, and dying at once is the right answer, for instance while the document is still arriving. Installing it earlier would mean checking a flag throughout the reading of the document for no gain. SA_RESTART keeps the waiting calls simple, and the handler saves errno because kill may change it between a failed read and the test for EINTR.

The pid also has to be forgotten at the right moment. Once waitpid has reaped kivoq, the kernel may give its number to another process. I clear kivoq_pid after the read loop and before waitpid, while the number still belongs to our child. At the end of the pipe kivoq has normally exited or is about to, so a signal arriving in that short stretch only sets the flag and has no useful work left to interrupt.

A cancel can also lose the race. If SIGTERM arrives just as kivoq succeeds, the fax is queued or kept, and the existing branch that prints the INFO line and returns CUPS_BACKEND_OK must win. Calling such a job ended would hide a fax that is really on its way. So the new check comes after that branch and before the test for kivoq_no_daemon. If kivoq exits with status 3 after a cancel, the present test would return CUPS_BACKEND_RETRY, which makes no sense for a job that CUPS has just ended.

For the remaining case I considered returning CUPS_BACKEND_CANCEL, as refuse does. But SIGTERM probably also comes when a job is held or the scheduler stops, and a cancel status could then drop a job that should be printed later. Restoring the default action and raising SIGTERM gives CUPS the same ending it gets today. The INFO line says only that kivoq had not reported the fax queued, because a kivoq killed just before its answer cannot prove that nothing was taken.

A test can put a slow stand-in for kivoq beside the backend, send SIGTERM to the backend alone, and check that the stand-in is gone and the backend ended by SIGTERM. A second one should catch the signal and exit with 0, and the backend must then print the queued line and return CUPS_BACKEND_OK. One visible consequence is that the backend now lasts until kivoq ends, so a kivoq that ignores SIGTERM would delay it.

@@ -6,6 +6,7 @@
 // cover fields and send time from OPTIONS and hands the document to
 // `kivoq send` running as USER, so that kivod's own check of the socket's
 // peer sees that user and the job, its limits and its report are theirs.
+// When CUPS ends the job (SIGTERM) while kivoq runs, kivoq is ended too.
 //
 // Who may submit as whom: installed mode 0700, CUPS runs the backend as
 // root; it reads the document, then becomes USER (groups, group, user)
@@ -20,6 +21,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +48,19 @@
 
 // The most of kivoq's messages kept for the job's state.
 constexpr std::size_t message_limit = 4096;
+
+// Set once CUPS has ended the job while kivoq ran, and the kivoq that is
+// to end with it (0 when there is none).
+volatile sig_atomic_t job_ended = 0;
+volatile sig_atomic_t kivoq_pid = 0;
+
+// SIGTERM while kivoq runs: passed on to it.
+void on_terminate(int) {
+    const int saved = errno;
+    job_ended = 1;
+    if (kivoq_pid > 0) kill(kivoq_pid, SIGTERM);
+    errno = saved;
+}
 
 // The job ends refused: its reason is the printer's and the job's state
 // message, and CUPS cancels the job (the printer goes on with the next).
@@ -148,9 +163,23 @@
     argv.push_back(nullptr);
     for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
+    // SIGTERM is held back until the handler knows kivoq's pid.
+    sigset_t terminate, before;
+    sigemptyset(&terminate);
+    sigaddset(&terminate, SIGTERM);
+    sigprocmask(SIG_BLOCK, &terminate, &before);
+    struct sigaction action {};
+    action.sa_handler = on_terminate;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGTERM, &action, nullptr);
     const pid_t pid = fork();
+    if (pid > 0) kivoq_pid = pid;
+    if (pid != 0) sigprocmask(SIG_SETMASK, &before, nullptr);
     if (pid < 0) return -1;
     if (pid == 0) {
+        signal(SIGTERM, SIG_DFL);
+        sigprocmask(SIG_SETMASK, &before, nullptr);
         const int null = open("/dev/null", O_RDONLY);
         if (null < 0 || dup2(null, 0) < 0 || dup2(out[1], 1) < 0 || dup2(out[1], 2) < 0 || dup2(document, 3) < 0)
             _exit(127);
@@ -165,6 +194,8 @@
         if (n < 0) break;
         if (said.size() < message_limit) said.append(chunk, static_cast<std::size_t>(n));
     }
+    // Forgotten before it is waited for: after that the pid may be another's.
+    kivoq_pid = 0;
     close(out[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0)
@@ -218,6 +249,13 @@
                      status == kivoq_ok ? "queued as kivo job" : "kept for kivod:", line.c_str());
         return CUPS_BACKEND_OK;
     }
+    // The backend ends by the signal it got, so that CUPS decides what
+    // becomes of the job (canceled, held or printed later).
+    if (job_ended) {
+        std::fputs("INFO: ended before kivoq reported the fax queued\n", stderr);
+        signal(SIGTERM, SIG_DFL);
+        raise(SIGTERM);
+    }
     if (status == kivoq_no_daemon) {
         std::fprintf(stderr, "ERROR: %s\n", line.empty() ? "kivod can not be reached" : line.c_str());
         return CUPS_BACKEND_RETRY;
